The label run tests should cover run options working together. The `run` helper takes options and ZIPs but gives a test no way to have the run stopped early, so a stop during copies or inside a presort group needs hand-built setup.

Please let tests ask `run` for an early stop, and add cases for copies spilling over masked pages, the vertical centre gap on two pages, a presort group crossing a page or a masked sheet, and stops among copies and in a presort group. Mistakes there waste label stock. Existing checks must stay as they are.

The helper `run` takes a `LabelRunOptions` and a list of ZIPs, builds a `FakeRecords` and a `Recorder`, calls `RunLabels` and returns the logged placements. It leaves the `Recorder` at its default, so a test that goes through `run` always gets a complete run. A test that wants a stop has to construct the cursor and the sink itself and set the limit before calling `RunLabels`.

That matters because the options in `LabelRunOptions` meet in one place: the next free position on the sheet. The mask decides which positions are free, copies and separators use them up, and a stop may arrive after any label. An implementation could handle each of these alone and still go wrong where two meet, for example by restarting a record's copies on a new page. The file's opening comment lists these subjects one by one, and I want their combinations checked too.

For the stop, I give `run` a third parameter, `stopAfter`, with the default -1. A negative value means that the sink never asks for a stop, so existing calls with two arguments keep their meaning. The helper copies the value to the `Recorder` before calling `RunLabels`. A second helper just for stopped runs would repeat the same setup, and moving the limit into `LabelRunOptions` would be wrong, because stopping is the sink's answer in the program's interface and not an option of the run.

The combined cases also need expected coordinates for many positions. Writing each x and y by hand would hide the part that matters, namely the page and the position. I therefore want a small function, `onSheet`, that turns a page, a position and a tag into a `Placed` for the three-across sheet. Position 2 gives x = 0.1875 + 5.5 = 5.6875 and y = 0.5, while position 29 gives the same x and y = 9.5.

The program declares `labelPosition`, which computes the same corner from a geometry, and using it would be shorter. I prefer the separate arithmetic, because `RunLabels` probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. Exact comparison is safe here, since 0.1875, 2.75 and 0.5 are all represented exactly in binary floating point.

The first combination is copies with a mask. With only positions 0 and 2 free and three copies of two records, six labels need three pages. Record 0 takes both positions of page 1 and position 0 of page 2, and record 1 takes position 2 of page 2 and both positions of page 3. This pins down that a record's copies continue over the page break and that the second record starts in the middle of a page instead of on a fresh one.

The second is the centre gap between rows. `LabelGeometry` says that `midExtraY` applies to the lower half of the rows, which with ten rows means rows 5 to 9. With a gap of 0.5, position 14 in row 4 stays at y = 4.5, while position 15 in row 5 moves from 5.5 to 6. I run 60 records so that the same shift is checked on the second page, where an offset that accumulates from page to page would show up. I keep `midExtraX` at zero in this case, so that a failure points to the vertical gap.

The third is a presort group that is longer than a page. A separator is a label and takes a position, so with one heading and 30 records the heading and records 0 to 28 fill page 1, and record 29 opens page 2 at position 0. If separators were not counted against the sheet, record 29 would end up on page 1. A smaller case with the mask at 0 and 2 checks that the heading and its records use only the free positions.

The stop cases use the new parameter. Three records with three copies each give nine placements when the run completes, and that is all `run` can produce today. With `stopAfter` at 4, the expected result is three labels of record 0 and one of record 1. The sink's interface says that `stopped` is asked after each label, so the run must be able to end between two copies of the same record.

For presort, the listing has a group for 12345 followed by an "Unknown" group for 00312. The records are one 00312 and three 12345, and the limit is 3. The expected log is the first heading and records 1 and 2. Record 3 must not appear, and neither must the second heading, so the case catches a run that leaves only the inner group on a stop and then continues with the listing.

There are two points I deliberately leave alone. I do not combine copies with presort, because the interface does not say whether a separator is repeated for each copy, and a test should not settle that by guessing. I also do not check the return value of `RunLabels` in `run`; its description speaks of labels placed, but whether headings are included in that count still has to be checked, and the placements themselves are what these cases are about.

The opening comment needs to mention the combinations, so that its summary stays complete. The new cases stand next to the tests on the same subject, and each compares whole placements, so page, coordinates and record are checked together. Because the parameter has a default and nothing else in `run` differs, calls that do not pass it produce the same placements as now.

@@ -1,6 +1,7 @@
 /*
  * Drives RunLabels against an in-memory record cursor and a sink that logs every placement, then
- * checks positions, pages, masks, copies, presort grouping, early stop and paper choice.
+ * checks positions, pages, masks, copies, presort grouping, early stop, combinations of these run
+ * options, and paper choice.
  * FakeRecords plays the table: RunLabels moves its cursor and reads zips, and Recorder tags each
  * placed record with that cursor's index, so a test can see which record went where. Placements
  * come back as Placed values in the order the sink got them, with pages counted from 1 and raised
@@ -90,10 +91,18 @@
     return g;
 }
 
-std::vector<Placed> run(const LabelRunOptions& o, std::vector<std::string> zips)
+// The placement expected at a position of sheet3x10, counted along the rows from 0.
+Placed onSheet(int page, int position, std::string what)
+{
+    return {page, 0.1875 + position % 3 * 2.75, 0.5 + position / 3, std::move(what)};
+}
+
+// The sink asks for a stop once stopAfter placements are logged; by default the run completes.
+std::vector<Placed> run(const LabelRunOptions& o, std::vector<std::string> zips, long stopAfter = -1)
 {
     FakeRecords r(std::move(zips));
     Recorder rec(r);
+    rec.stopAfter = stopAfter;
     RunLabels(o, r, rec);
     return rec.out;
 }
@@ -127,6 +136,20 @@
     const std::vector<Placed> expected{{1, x0, 0.5, "0"}, {1, x2, 0.5, "1"}, {2, x0, 0.5, "2"},
                                        {2, x2, 0.5, "3"}, {3, x0, 0.5, "4"}};
     EXPECT_EQ(out, expected);
+}
+
+TEST(LabelRun, CopiesCarryOverMaskedPages)
+{
+    LabelRunOptions o;
+    o.geometry = sheet3x10();
+    o.mask.reset();
+    o.mask.set(0);
+    o.mask.set(2);
+    o.copies = 3;
+    // Two labels fit on a page, so record 0 ends on page 2 and record 1 starts right after it.
+    const std::vector<Placed> expected{onSheet(1, 0, "0"), onSheet(1, 2, "0"), onSheet(2, 0, "0"),
+                                       onSheet(2, 2, "1"), onSheet(3, 0, "1"), onSheet(3, 2, "1")};
+    EXPECT_EQ(run(o, {"1", "2"}), expected);
 }
 
 TEST(LabelRun, CopiesAndMiddleGap)
@@ -147,6 +170,22 @@
     }
 }
 
+TEST(LabelRun, MiddleGapMovesTheLowerRowsOnEveryPage)
+{
+    LabelRunOptions o;
+    o.geometry = sheet3x10();
+    o.geometry.midExtraY = 0.5;
+    const auto out = run(o, std::vector<std::string>(60, "12345"));
+    ASSERT_EQ(out.size(), 60u);
+    // Rows 5 to 9, which start at position 15, sit half an inch lower on both pages.
+    for (int i = 0; i < 60; ++i) {
+        Placed expected = onSheet(1 + i / 30, i % 30, std::to_string(i));
+        if (i % 30 >= 15)
+            expected.y += 0.5;
+        EXPECT_EQ(out[i], expected) << i;
+    }
+}
+
 TEST(LabelRun, PresortPrintsSeparatorsAndGroupsInListingOrder)
 {
     // Record 0 holds 00312 and records 1 to 12 hold 12345, so a run in record order would print
@@ -184,6 +223,26 @@
     EXPECT_EQ(what, (std::vector<std::string>{"** ADC ALBANY NY 120", "1", "2"}));
 }
 
+TEST(LabelRun, PresortGroupRunsOverPagesAndKeepsToTheMask)
+{
+    LabelRunOptions o;
+    o.geometry = sheet3x10();
+    o.presort = true;
+    o.listing = {"** 5-digit 12345", "12345"};
+    // The separator takes one of the 30 positions, so record 29 opens page 2.
+    const auto out = run(o, std::vector<std::string>(30, "12345"));
+    ASSERT_EQ(out.size(), 31u);
+    EXPECT_EQ(out[0], onSheet(1, 0, "** 5-digit 12345"));
+    EXPECT_EQ(out[29], onSheet(1, 29, "28"));
+    EXPECT_EQ(out[30], onSheet(2, 0, "29"));
+
+    o.mask.reset();
+    o.mask.set(0);
+    o.mask.set(2);
+    const std::vector<Placed> masked{onSheet(1, 0, "** 5-digit 12345"), onSheet(1, 2, "0"), onSheet(2, 0, "1")};
+    EXPECT_EQ(run(o, {"12345", "12345"}), masked);
+}
+
 TEST(LabelRun, StopEndsAfterTheCurrentLabelAndEmptyMaskPlacesNothing)
 {
     LabelRunOptions o;
@@ -198,6 +257,25 @@
     // An all-clear mask leaves no position to print on, and the run must end without placing
     // anything.
     EXPECT_TRUE(run(o, {"1"}).empty());
+}
+
+TEST(LabelRun, StopBreaksOffCopiesAndPresortGroups)
+{
+    LabelRunOptions copies;
+    copies.geometry = sheet3x10();
+    copies.copies = 3;
+    // The fourth label is the first copy of record 1; its other copies are not placed.
+    const std::vector<Placed> someCopies{onSheet(1, 0, "0"), onSheet(1, 1, "0"), onSheet(1, 2, "0"),
+                                         onSheet(1, 3, "1")};
+    EXPECT_EQ(run(copies, {"1", "2", "3"}, 4), someCopies);
+
+    LabelRunOptions presort;
+    presort.geometry = sheet3x10();
+    presort.presort = true;
+    presort.listing = {"** 5-digit 12345", "12345", "** Unknown", "00312"};
+    // The stop ends the whole listing: neither record 3 nor the second group follows.
+    const std::vector<Placed> partGroup{onSheet(1, 0, "** 5-digit 12345"), onSheet(1, 1, "1"), onSheet(1, 2, "2")};
+    EXPECT_EQ(run(presort, {"00312", "12345", "12345", "12345"}, 3), partGroup);
 }
 
 TEST(LabelPaper, CodesOrientationAndConfirmation)
